The admission tests spend avoidable work inside their own waits. While many peers connect, the test server's count of peers that are up is recomputed from scratch on every poll, under the lock that the server's connection callbacks need. The lookup of a UDP socket's receive queue parses every row of the system table in full just to find one port. Make both cheap, and let the wait for a whole crowd end when the last peer comes up. The answers must stay the same, and tests should pin down that ended peers leave the count and that the queue reported belongs to the port asked for.

The hot path here is in the test's own bookkeeping. `tracking_server` records peers in two ordered containers, `connected` and `ended`, and `up_count()` answers by walking the whole of `connected` and looking each port up in `ended`. It does this while holding `state.mutex`. The connected and closed callbacks of every accepted connection go through `state.change`, which presumably takes the same mutex, so each walk keeps the library's workers waiting at the moment they have the most to report.

The wait in the crowd test makes this worse. It calls `up_count()` from `eventually`, which sleeps 10 ms between tries. With 1,000 peers up, one try visits 1,000 set nodes and does 1,000 map lookups, and the next try repeats all of it even if a single peer has changed. The wait also notices the last peer up to 10 ms late, although `eventually` is meant for conditions that nothing signals, and this one is signalled on every change.

The remedy for the count is to keep it as the peers change instead of deriving it on demand. I put what is known of a port into one `peer_record`: whether it connected, and the error code it ended with, if any. A port is up when it has connected and has not ended, exactly the condition the two containers express today. A helper, `record`, takes the peer's old contribution off `up_now`, applies the change and adds the new contribution, all inside one `state.change`, so nobody who holds the lock sees the count halfway.

Deriving both contributions from `up()` matters more than it looks, because a port is not the same thing as a connection. If a port ends without ever having connected, the containers leave it out of the count, and simply decrementing in the closed callback would take `up_now` below zero and wrap it. If a port ends and a later connection from it completes, the containers still treat it as ended, and simply incrementing in the connected callback would count it. Comparing the record before and after the change gives the present answer in both cases.

Take three peers that connect, after which one of them closes. Today `up_count()` visits three ports, finds one of them in `ended` and returns 2. With the record, `up_now` goes 1, 2, 3 as they connect and back to 2 when the close is recorded, and `up_count()` returns 2 after reading one number. For 1,000 connected peers the answer is 1,000 both ways, but the new read does not depend on how many peers there are.

I considered keeping the two containers and adding a counter beside them. That would need the same before-and-after test, spelled out with lookups in both containers, in each callback. One `unordered_map` keyed by port gives a single lookup per change, and `up()` for a given port also needs only one. The map's iteration order is irrelevant, since nothing walks it any more. The error code stays in the record as an `optional`, so the information kept per port is the same as before.

With a plain count available, the crowd test can wait on `server.state` directly. The predicate has to read `up_now` and not call `up_count()`: `wait` most likely evaluates its predicate with the mutex held, as the file's other predicates over plain members assume, and `up_count()` would lock that mutex again. The limit stays 10 seconds and the failure message still calls `up_count()`, which is safe there because the wait has already returned. A constant-time predicate also suits a wait that is woken on each change, where the old walk would have run once per callback.

The second expensive poll is `udp_receive_queue`. For every row of `/proc/net/udp` it builds an `istringstream`, extracts five strings and only then compares the port, so all the rows of unrelated sockets on the machine are paid for in full. The stream copies the line and the queue field is 17 characters long, which is usually too long for a string's internal buffer. The function is called inside `eventually` while the server's only worker is deliberately held up, so it can run many times in one test.

The row layout makes most of that unnecessary. The second colon of a row precedes the local port, the third belongs to the remote address, and the fourth separates the send queue from the receive queue. For a row beginning `815: 0100007F:1F90 00000000:0000 07 00000000:00000300`, the present code splits out the fields, reads port 8080 and returns 768. The new code reads the four digits after the second colon, gets the same 8080, and then reads the eight digits after the fourth colon for the same 768. When the port asked for is another one, it stops after those four digits and moves on to the next row.

I prefer `find` and `stoul` to a `sscanf` format because the number parsing stays as it is now and only the way to the digits changes. Pieces of four and eight characters normally fit a string's internal buffer, so a row that does not match should cost no allocation beyond the reused `line`. The header row is still skipped and a port without a row still yields 0.

Two things deserve checks of their own. The count must go down as well as up, so one test connects three clients straight to a server, waits for 3, closes them and waits for 0. It uses no relay and few peers, so a lost close is very unlikely to disturb it. A counter that misses the closed callback would fail the second wait.

The other test covers the column arithmetic, where an error could read the wrong socket's row or the wrong column. It sends a datagram to one socket and expects at least its size in that queue, sends another and expects the queue to grow, and expects the sending socket's own queue to be 0. Delivery on loopback is normally immediate but may be deferred on a busy machine, so the two growth checks go through `eventually`.

@@ -12,12 +12,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <map>
 #include <memory>
-#include <set>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "net/quic/connection_impl.hpp"
@@ -62,8 +61,14 @@
     listener_type listener;
     waiter state;
     std::vector<connection_type> connections;
-    std::set<uint16_t> connected;
-    std::map<uint16_t, uint64_t> ended;  // the port and the error code it ended with
+    // What is known of a peer's port.
+    struct peer_record {
+        bool connected = false;
+        std::optional<uint64_t> ended;  // the error code it ended with
+        bool up() const { return connected && !ended; }
+    };
+    std::unordered_map<uint16_t, peer_record> peers;
+    size_t up_now = 0;  // the peers that are up, kept as their records change
     std::atomic<size_t> taken{0};
 
     explicit tracking_server(uint32_t max_connections = 1024, uint32_t max_handshakes = 256,
@@ -78,9 +83,9 @@
             ++taken;
             const uint16_t peer = quic_address_port(incoming.info().remote);
             connection_type kept(incoming.release());
-            kept.open([this, peer] { state.change([&] { connected.insert(peer); }); },
+            kept.open([this, peer] { record(peer, [](peer_record& p) { p.connected = true; }); },
                       [this, peer](const connection_type::closed_reason_type& reason) {
-                          state.change([&] { ended[peer] = reason.error_code; });
+                          record(peer, [&](peer_record& p) { p.ended = reason.error_code; });
                       },
                       nullptr);
             state.change([&] { connections.push_back(std::move(kept)); });
@@ -95,9 +100,20 @@
         c.clear();
     }
     uint16_t port() const { return quic_address_port(listener.config().address); }
+    // Changes a peer's record, and the count of those up with it.
+    template <class Change>
+    void record(uint16_t peer, Change change) {
+        state.change([&] {
+            peer_record& p = peers[peer];
+            up_now -= p.up() ? 1 : 0;
+            change(p);
+            up_now += p.up() ? 1 : 0;
+        });
+    }
     bool up(uint16_t peer) {
         std::lock_guard lock(state.mutex);
-        return connected.count(peer) == 1 && ended.count(peer) == 0;
+        const auto found = peers.find(peer);
+        return found != peers.end() && found->second.up();
     }
     // Connections kept and not ended, whoever their peers are.
     size_t held() {
@@ -109,10 +125,7 @@
     }
     size_t up_count() {
         std::lock_guard lock(state.mutex);
-        size_t up = 0;
-        for (const uint16_t peer : connected)
-            up += ended.count(peer) == 0 ? 1 : 0;
-        return up;
+        return up_now;
     }
 };
 
@@ -461,27 +474,51 @@
             std::lock_guard lock(crowd.state.mutex);
             EXPECT_EQ(crowd.closed, 0u) << row << ": ended with " << crowd.last_error;
         }
-        EXPECT_TRUE(eventually([&] { return server.up_count() == c.peers; }, 10s))
+        EXPECT_TRUE(server.state.wait([&] { return server.up_now == c.peers; }, 10s))
             << row << ": " << server.up_count() << " up at the server";
         EXPECT_EQ(relay.clients(), c.peers) << row;
         std::cout << row << ": all connected after " << static_cast<int>(took * 1000) << " ms\n";
     }
+}
+
+TEST(QuicAdmission, PeersThatEndAreNoLongerCountedUp) {
+    tracking_server server;
+    client_crowd crowd;
+    crowd.open(server.port(), 3);
+    EXPECT_TRUE(server.state.wait([&] { return server.up_now == 3; }, 10s))
+        << server.up_count() << " up at the server";
+    crowd.connections.clear();
+    EXPECT_TRUE(server.state.wait([&] { return server.up_now == 0; }, 10s))
+        << server.up_count() << " still up after their peers closed";
 }
 
 // The bytes waiting in the receive queue of this process's UDP socket on `port`.
 size_t udp_receive_queue(uint16_t port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
+    // A row is "slot: address:port address:port state sent:received ...", the ports in four
+    // hexadecimal digits and the queues in eight. Of another socket's row only the port is read.
+    const auto after_colon = [&line](size_t at) { return line.find(':', at) + 1; };
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        fields >> slot >> local >> remote >> state >> queues;
-        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port)
+        const size_t local_port = after_colon(after_colon(0));
+        if (std::stoul(line.substr(local_port, 4), nullptr, 16) != port)
             continue;
-        return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+        const size_t received = after_colon(after_colon(local_port));
+        return std::stoul(line.substr(received, 8), nullptr, 16);
     }
     return 0;
+}
+
+TEST(QuicAdmission, TheReceiveQueueReadIsThatOfThePortAskedFor) {
+    const udp_socket reader, sender;
+    const uint8_t datagram[100] = {};
+    sender.send_to(reader.port(), datagram, sizeof datagram);
+    ASSERT_TRUE(eventually([&] { return udp_receive_queue(reader.port()) >= sizeof datagram; }));
+    const size_t queued = udp_receive_queue(reader.port());
+    sender.send_to(reader.port(), datagram, sizeof datagram);
+    EXPECT_TRUE(eventually([&] { return udp_receive_queue(reader.port()) > queued; }));
+    EXPECT_EQ(udp_receive_queue(sender.port()), 0u);
 }
 
 // Holds up every worker thread of a library until released, so that what reaches its
